When one result collects several verification utterances, the report on standard error only describes the utterance just ended. The result already holds the summed scores, the count of scored utterances and the channel chosen over all of them, but nothing of this is printed, so a log reader has to average FINAL_SCORE lines by hand. From the second scored utterance on, the report should also give the mean scores per cohort, the overall channel and, where a claimant gets a decision, the mean score and its decision. Existing report lines and result fields must stay as they are.

VerifyEndUtterance prints FINAL_SCORE and FINAL_RESULT from S, the score of the utterance that has just ended. It then works on the SV_Result, if the caller passes a valid one. SV_Result keeps both the last utterance's figures and sums since the last clear: score_sum, scored_utterances, summed_cohort_scores and summed_claimant_scores. From the summed cohort scores the function also sets overall_channel and overall_channel_matched. The report ends without mentioning any of these.

The gap matters because the two views can disagree. The comment above overall_channel gives such a case: cohort means of -50 and -52, then -53 and -52, sum to -103 and -104. The overall channel is therefore 0, while the second utterance's own channel is 1. Someone who reads only the log sees the 1 and has no sign that the accumulated evidence still favours cohort 0.

The score behaves the same way. Suppose two utterances end with scores of 0.5 and -0.25 after their thresholds. Today the log shows FINAL_SCORE: 0.5000 with YES, then FINAL_SCORE: -0.2500 with NO, and stops there. With the overall report, the second utterance also prints SCORED_UTTERANCES: 2, FINAL_SCORE_OVERALL: 0.1250 and FINAL_RESULT_OVERALL: YES. The cohort means in the example above come out as -51.500 and -52.000, and CHANNEL_OVERALL is 0.

I compare the mean score with 0, not with the common threshold again. S has lost score_threshold and, where it applies, the per-channel threshold before it reaches the result, so every summed score already carries the thresholds of its own utterance's channel. Subtracting a threshold from the mean would count it twice. Recomputing a normalised score from the summed means would be another route, but sv_normalised_score also offers non-linear methods, so it could give a figure that matches neither the individual scores nor score_sum. The plain mean of what the result stores is easier to explain and to check.

Both verdicts should follow one rule. The present code spells out S > 0.0f ? "YES" : "NO" inline, with a comment that a score exactly at its thresholds prints NO. I move that comparison and its comment into a small file-local function, decision, and use it for both lines. A mean of exactly 0 then prints NO, just as a single score of 0 does.

The printing goes into a second file-local function, report_overall, which takes the result by const reference. That keeps the end of VerifyEndUtterance short and makes it plain that the report does not alter the result. It lives in the anonymous namespace because nothing outside this file needs it, and SV_Result needs no new field, since every figure comes from members it already has.

The report starts at the second scored utterance. After a single one, the means would only repeat what has just been printed, and callers that use a fresh result per utterance would get a longer log for no gain. The test is scored_utterances > 1 on the result itself. An utterance without a channel therefore still prints the overall figures once two others have been counted, with the count unchanged. I think that is the useful behaviour, because the accumulated figures say more than that utterance's own score, which is only its negated threshold. Since the count is above 1, the division needs no extra guard.

What is printed depends on the situation. The claimant means and the difference appear only when scoring_claimant holds; otherwise only the cohort means do. The mean score, its verdict and the matched flag appear under the condition that guards FINAL_SCORE today, which I name decided so that both places share it. If sv_first_best returns -1 for the sums, the channel lines are left out, because overall_channel_matched is not refreshed in that case and printing it could show an old value. A null or invalid result never reaches the new call, so a training utterance that passes no result prints what it does today.

The labels need some care, because logs like this are often searched by text. A name such as OVERALL_CHANNEL would contain the string CHANNEL: and could be picked up by a search meant for the existing line. Putting the word at the end, as in CHANNEL_OVERALL and FINAL_SCORE_OVERALL, avoids that, since none of the new labels contains the colon form of the existing CHANNEL, FINAL_SCORE or FINAL_RESULT labels.

A test should run two utterances into one result and check the count, the means, the overall channel and the overall verdict, ideally with the disagreeing channels from the example. It should also pin that the first utterance prints no overall lines, that a null result prints none, and that a mean of exactly 0 gives NO. Any test that compares the entire standard error text over several utterances on one result would see the extra lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The closing operations of the verification kernel: the end of a verification utterance (channel,
-// normalised score, decision, report) and the end of a training sequence (the claimant's models).
+// normalised score, decision, report, the latter also over the utterances summed in a result) and
+// the end of a training sequence (the claimant's models).
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,39 @@
   return models->trained_frames[static_cast<std::size_t>(k)];
 }
 
+// The report's word for a score whose thresholds are already subtracted. The comparison is strict,
+// so a score that exactly equals its thresholds gives NO.
+const char *decision(float score) { return score > 0.0f ? "YES" : "NO"; }
+
+// Reports what a result has summed over its scored utterances, of which there must be at least
+// one: the mean scores per cohort, the channel they choose and, when the claimant gets a decision,
+// the mean score and the decision on it. Each score lost its own utterance's thresholds before it
+// was summed, so the mean is compared with 0 and no threshold is subtracted again.
+void report_overall(const SV_Result &result, bool scoring_claimant, bool decided) {
+  const float count = static_cast<float>(result.scored_utterances);
+  std::fprintf(stderr, "SCORED_UTTERANCES: %d\n", result.scored_utterances);
+  for (std::size_t k = 0; k < result.summed_cohort_scores.size(); ++k) {
+    const float cohort = result.summed_cohort_scores[k] / count;
+    if (scoring_claimant) {
+      const float claimant = result.summed_claimant_scores[k] / count;
+      std::fprintf(stderr, "CH_OVERALL[%d]: %6.3f - CLAIMANT: %8.3f, COHORT: %8.3f\n", static_cast<int>(k),
+                   claimant - cohort, claimant, cohort);
+    } else {
+      std::fprintf(stderr, "CH_OVERALL[%d]: COHORT: %8.3f\n", static_cast<int>(k), cohort);
+    }
+  }
+  // Without an overall channel the matched flag may be left from an earlier utterance.
+  if (result.overall_channel != -1) {
+    std::fprintf(stderr, "CHANNEL_OVERALL: %d\n", result.overall_channel);
+    if (decided) std::fprintf(stderr, "CHANNEL_OVERALL_IS_MATCHED: %d\n", result.overall_channel_matched);
+  }
+  if (decided) {
+    const float mean = result.score_sum / count;
+    std::fprintf(stderr, "FINAL_SCORE_OVERALL: %.4f\n", mean);
+    std::fprintf(stderr, "FINAL_RESULT_OVERALL: %s\n", decision(mean));
+  }
+}
+
 }  // namespace
 
 // Ends a training utterance through VerifyEndUtterance with no result to fill, which leaves the
@@ -43,7 +77,8 @@
 
 // Turns the utterance's running sums into means in place, picks the channel from the cohort means,
 // then normalises and thresholds the score. Because the sums are overwritten, a second call for
-// the same utterance would divide them again.
+// the same utterance would divide them again. Once the result holds more than one scored
+// utterance, the report ends with the figures over all of them.
 int SV_Kernel::VerifyEndUtterance(SV_Result *result) {
   constexpr const char *NAME = "SV_Kernel::VerifyEndUtterance";
   if (!ProcessAvailableData(-2, nullptr)) {
@@ -98,10 +133,11 @@
   // ends at 0.25, a YES. Channels beyond the array use the common threshold alone.
   if (c != -1 && c < kChannelThresholdCount) S -= s.ch_score_delta_threshold[c];
   final_score_ = S;
-  if (s.cohort_gen_mode == 0 && has_models) {
+  // Holds for the overall report below as well.
+  const bool decided = s.cohort_gen_mode == 0 && has_models;
+  if (decided) {
     std::fprintf(stderr, "FINAL_SCORE: %.4f\n", S);
-    // The comparison is strict, so a score that exactly equals its thresholds prints NO.
-    std::fprintf(stderr, "FINAL_RESULT: %s\n", S > 0.0f ? "YES" : "NO");
+    std::fprintf(stderr, "FINAL_RESULT: %s\n", decision(S));
   }
 
   if (result != nullptr && result->valid) {
@@ -135,6 +171,9 @@
     // for the second utterance.
     result->overall_channel = sv_first_best(result->summed_cohort_scores);
     if (result->overall_channel != -1) result->overall_channel_matched = trained(models, result->overall_channel) > 0;
+    // For a single utterance the means would only repeat the lines above. An utterance without a
+    // channel still prints the overall figures of the others, with their count unchanged.
+    if (result->scored_utterances > 1) report_overall(*result, scoring_claimant, decided);
   }
   return 1;
 }
